The search tests for the shipped catalogue hardly examine whole words with letters beyond Latin-1. For three hand-picked words they require only that full text finds something, and for two of them they compare one pair of spellings. A search that returned the wrong entries would still pass. Please have every keyword or region word that contains such a letter tried in small letters and in capitals. Keyword search must return exactly the entries whose keyword holds the word. Full text must miss no entry whose keyword or region holds it, and must answer both spellings alike.

The last test in this file is the only one here whose subject is whole words with letters beyond Latin-1. Its loop runs "šipon", "œil" and "ștefan" in small letters and in capitals, and asks only that `hits(term, true)` is not empty. Two comparisons follow: the keyword search for "šipon" against "ŠIPON", and the full-text search for "ștefan" against "Ștefan".

These checks are weak for a search. A non-empty set can still hold the wrong ids, and two equal sets can both be wrong in the same way. If a statement matched too many entries for "šipon", both spellings would return the same surplus and every check would pass. "œil" is weaker still, because nothing here compares its two spellings, and its keyword search is not run at all.

The letter test is much stricter. It computes the expected ids by plain substring search over lowered texts and demands equality for keyword search and for full text. However, its terms are single letters. A one-letter term says nothing about whether a run of letters stays in order and adjacent on its way into the statement. Words need the same independent expectation.

I therefore want the terms to come from the catalogue itself. Adding more literals to the hand-picked list would be shorter, but it would cover only what somebody thought of and would go stale when the catalogue changes. Collecting the words from keywords and regions follows what the letter test already does with its letters, and it gives each term at least one entry that must be found.

A word is a run of characters that have a case. `casedLetters` already contains that condition: lowering changes the character, or the character has capitals. I move it into `hasCase`, so that letters and words share one definition. `casedLetters` stores the same small forms as before. Its comment mentions descriptions, although the letter test collects from keywords and regions only, so I reword it to speak of the texts it is given.

Take the keyword "Neuchâtel Œil-de-Perdrix", which another test in this file expects among the results. The blank and the hyphens split it into "neuchâtel", "œil", "de" and "perdrix". The letter "â" is U+00E2 and lies inside Latin-1, while "œ" is U+0153 and lies beyond it. Only "œil" is kept. `inCapitals` turns it into "ŒIL", since each letter is replaced by the first entry of `capitalsOf`.

For that word the present lines ask only whether full text finds anything for "œil" and for "ŒIL". Under the new lines the keyword search must return, for both spellings, exactly the ids whose lowered keyword contains "œil". If the search also returned an unrelated entry, the old check would stay green and the new one would fail with the word in its message.

Full text needs a more careful expectation. I do not decode descriptions for the word test, so I cannot demand equality with the ids found in keywords and regions: a description may well hold the word too. Instead `std::includes` requires that the full-text hits contain all of those ids, and the capital spelling must give the same set as the small one. Both sets are `std::set` of the same string type, so they are sorted as `std::includes` needs.

The letter test and the word test now need the same computation, so it goes into `idsHolding`. It takes the ids, some parallel lists and a term, and returns the ids at positions where any list holds the term. With the ids "1" and "2" and one lowered list holding "šipon" and "merlot", the term "šipon" gives only "1". Copying the loop into the second test would leave two versions of the rule to keep in step.

In the letter test the old loop lowers the texts again for each letter, although they never change between letters. I lower each list once before the loop through `lowered` and search those copies. The expected sets stay the same: `expectedKeyword` still comes from keywords alone, and `expectedFull` from keywords, regions, descriptions, names and suffixes. Letters are still collected from the unlowered texts, because lowering writes ß as "ss" and would hide that letter.

`idsHolding` indexes each list with the position of an id, so a shorter list would be read out of bounds. The old loop had the same dependency, yet only the length of `keywords` was asserted. I add the same assertion for the other four lists, and the word test asserts both of its lists. Equal lengths do not prove equal row order, so the tests still depend on separate reads of the table returning rows in one order.

Some edge cases belong to the word splitting. A word at the very end of a text has no separator after it, so I append a blank to the widened text, and that blank closes the last word. Appending it after `wide` has run keeps it from being taken for the second half of a surrogate pair. Whether a letter lies beyond Latin-1 is decided on its small form, which is also the form the word is stored in.

A letter may have several capitals. `capitalsOf` returns them in ascending order, so for k the ordinary K comes before the Kelvin sign, and taking the first gives the spelling a user would type. A letter without any capital stays as it is. The word passes through `lowerCasedText` before it is used as the small term, so ß is written the way the lowered lists write it. The letter test keeps trying each capital form separately.

An empty word set would let the loop pass without a single search, so the test also expects "œil" among the collected words. The existing word test stays unchanged, because its "ștefan" comparison covers a mixed-case spelling that the new test does not try. Restricting the new test to words beyond Latin-1 keeps the number of statements moderate: each word costs four searches, and running every catalogue word would probably make the suite noticeably slower.

@@ -160,6 +160,24 @@
     }
 }
 
+// Every text in the form of the catalogue's lower-case copies.
+Texts lowered(Texts texts) {
+    for (std::u16string& text : texts)
+        text = lowerCasedText(text);
+    return texts;
+}
+
+// The ids at the positions where at least one of `lists` holds `term`. Every list must be as long
+// as `ids`.
+std::set<std::u16string> idsHolding(const Texts& ids, const std::vector<Texts>& lists,
+                                    const std::u16string& term) {
+    std::set<std::u16string> found;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const Texts& list : lists)
+            if (list[i].find(term) != std::u16string::npos) found.insert(ids[i]);
+    return found;
+}
+
 // Joins each surrogate pair into one code point. Example: D83C DF77 gives 0x10000 + (0x3C << 10) +
 // 0x377 = 0x1F377. A high surrogate at the very end passes through alone.
 std::u32string wide(const std::u16string& text) {
@@ -183,14 +201,18 @@
             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
-// Every letter that has a case and stands in a keyword, a region or a description.
+// A character has a case when lowering changes it or when it has capitals.
+bool hasCase(char32_t c) {
+    return ado::lowerCaseOf(c) != c || !ado::capitalsOf(c).empty();
+}
+
+// Every letter of `texts` that has a case.
 std::set<char32_t> casedLetters(const Texts& texts) {
     std::set<char32_t> letters;
     for (const std::u16string& text : texts) {
-        // A character counts when lowering changes it or when it has capitals. Its small form is
-        // stored, so 'A' and 'a' make a single entry.
+        // The small form is stored, so 'A' and 'a' make a single entry.
         for (char32_t c : wide(text))
-            if (ado::lowerCaseOf(c) != c || !ado::capitalsOf(c).empty()) letters.insert(ado::lowerCaseOf(c));
+            if (hasCase(c)) letters.insert(ado::lowerCaseOf(c));
     }
     return letters;
 }
@@ -210,6 +232,10 @@
     const Texts names = column(u"SELECT * FROM talvino", schema::entry::kName);
     const Texts suffixes = column(u"SELECT * FROM talvino", schema::entry::kSuffix);
     ASSERT_EQ(keywords.size(), ids.size());
+    ASSERT_EQ(regions.size(), ids.size());
+    ASSERT_EQ(descriptions.size(), ids.size());
+    ASSERT_EQ(names.size(), ids.size());
+    ASSERT_EQ(suffixes.size(), ids.size());
 
     // Letters are collected from keywords and regions only.
     Texts named = keywords;
@@ -220,21 +246,16 @@
     for (char32_t small : {U'š', U'œ', U'ș', U'ä', U'é'})
         EXPECT_EQ(letters.count(small), 1u) << "the catalogue should hold U+" << std::hex << unsigned(small);
 
+    // Expected hits come from a plain substring search over the lowered texts: keywords alone
+    // without full text, and every column with it.
+    const std::vector<Texts> keywordOnly = {lowered(keywords)};
+    const std::vector<Texts> everyColumn = {keywordOnly[0], lowered(regions), lowered(descriptions),
+                                            lowered(names), lowered(suffixes)};
     for (char32_t small : letters) {
         // The copies and the term are lowered alike (ß as ss).
         const std::u16string lower = lowerCasedText(narrow(small));
-        std::set<std::u16string> expectedKeyword, expectedFull;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Expected hits come from a plain substring search over the lowered texts: keywords
-            // alone without full text, and every column with it.
-            const bool inKeyword = lowerCasedText(keywords[i]).find(lower) != std::u16string::npos;
-            const bool elsewhere = lowerCasedText(regions[i]).find(lower) != std::u16string::npos ||
-                                   lowerCasedText(descriptions[i]).find(lower) != std::u16string::npos ||
-                                   lowerCasedText(names[i]).find(lower) != std::u16string::npos ||
-                                   lowerCasedText(suffixes[i]).find(lower) != std::u16string::npos;
-            if (inKeyword) expectedKeyword.insert(ids[i]);
-            if (inKeyword || elsewhere) expectedFull.insert(ids[i]);
-        }
+        const std::set<std::u16string> expectedKeyword = idsHolding(ids, keywordOnly, lower);
+        const std::set<std::u16string> expectedFull = idsHolding(ids, everyColumn, lower);
         const std::string name = ado::toUtf8(lower);
         EXPECT_EQ(hits(lower, false), expectedKeyword) << name;
         EXPECT_EQ(hits(lower, true), expectedFull) << name;
@@ -247,6 +268,39 @@
     }
 }
 
+// Every word of `texts` with a letter beyond Latin-1, in small letters. A word is a run of letters
+// that have a case, so "Œil-de-Perdrix" gives "œil" alone.
+std::set<std::u16string> wordsBeyondLatin1(const Texts& texts) {
+    std::set<std::u16string> words;
+    for (const std::u16string& text : texts) {
+        std::u16string word;
+        bool beyond = false;
+        // The blank added at the end closes the last word.
+        for (char32_t c : wide(text) + U' ') {
+            if (hasCase(c)) {
+                const char32_t small = ado::lowerCaseOf(c);
+                word += narrow(small);
+                beyond = beyond || small > 0xFF;
+                continue;
+            }
+            if (beyond) words.insert(word);
+            word.clear();
+            beyond = false;
+        }
+    }
+    return words;
+}
+
+// Each letter in its first capital form; a letter without one stays as it is.
+std::u16string inCapitals(const std::u16string& word) {
+    std::u16string out;
+    for (char32_t c : wide(word)) {
+        const std::vector<char32_t>& capitals = ado::capitalsOf(c);
+        out += narrow(capitals.empty() ? c : capitals.front());
+    }
+    return out;
+}
+
 TEST_F(ShippedCatalogueSearch, WordsWithLettersBeyondLatin1AreFoundInEitherCase) {
     for (const char16_t* term : {u"šipon", u"ŠIPON", u"œil", u"ŒIL", u"ștefan", u"ȘTEFAN"}) {
         EXPECT_FALSE(hits(term, true).empty()) << ado::toUtf8(term);
@@ -257,4 +311,34 @@
     EXPECT_EQ(hits(u"ștefan", true), hits(u"Ștefan", true));
 }
 
+TEST_F(ShippedCatalogueSearch, EveryWordWithALetterBeyondLatin1FindsItsEntriesInEitherCase) {
+    const Texts ids = column(u"SELECT * FROM talvino", schema::entry::kId);
+    const Texts keywords = column(u"SELECT * FROM talvino", schema::entry::kKeyword);
+    const Texts regions = column(u"SELECT * FROM talvino", schema::entry::kRegion);
+    ASSERT_EQ(keywords.size(), ids.size());
+    ASSERT_EQ(regions.size(), ids.size());
+
+    Texts named = keywords;
+    named.insert(named.end(), regions.begin(), regions.end());
+    const std::set<std::u16string> words = wordsBeyondLatin1(named);
+    // From "Neuchâtel Œil-de-Perdrix"; without any word the loop below would check nothing.
+    EXPECT_EQ(words.count(u"œil"), 1u);
+
+    const std::vector<Texts> keywordOnly = {lowered(keywords)};
+    const std::vector<Texts> keywordOrRegion = {keywordOnly[0], lowered(regions)};
+    for (const std::u16string& word : words) {
+        const std::u16string lower = lowerCasedText(word);
+        const std::u16string upper = inCapitals(word);
+        const std::string name = ado::toUtf8(lower);
+        const std::set<std::u16string> expectedKeyword = idsHolding(ids, keywordOnly, lower);
+        EXPECT_EQ(hits(lower, false), expectedKeyword) << name;
+        EXPECT_EQ(hits(upper, false), expectedKeyword) << name << " as " << ado::toUtf8(upper);
+        // Full text also reads the descriptions, so it may find more entries than these.
+        const std::set<std::u16string> atLeast = idsHolding(ids, keywordOrRegion, lower);
+        const std::set<std::u16string> full = hits(lower, true);
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), atLeast.begin(), atLeast.end())) << name;
+        EXPECT_EQ(hits(upper, true), full) << name << " as " << ado::toUtf8(upper);
+    }
+}
+
 } // namespace
